A bank picture from the logo folder is used with every pixel it has, although its place on the slip is only about 35 x 8.5 mm. A large scan or press-quality image therefore stays in memory at full size, and probably inflates every PDF that shows it. Pictures from the folder should have no more pixels than that place needs at 600 dots per inch. Larger ones should be returned smaller, with their proportions and nominal physical size kept, give or take rounding. Pictures that already fit, and the drawn plate, should stay as they are.

When a file in the logo folder can be decoded, the present code builds `const QImage imagem(arquivo)` and returns it directly if it is not null. Nothing between decoding and returning looks at the width or height. The only question asked is whether the picture is readable, so a 300-pixel logo and a 5000-pixel scan are treated alike.

The drawn plate shows that size does matter here. Its comment gives the target as 35 x 8.5 mm at 150 dots per inch, and says that this keeps it small in every PDF that shows it. Pictures supplied by the user go to the same place on the slip but get no such care. `LogoBanco` feeds the `picture` of the slip drawing and of the slip preparation, so an oversized file probably reaches each generated document in full. I still have to check how the PDF writer compresses images, but handing it fewer pixels is useful in any case.

Memory is the second cost. The decoded images are kept in `lidos`, so a large picture occupies its full size for as long as it stays in the cache. A 5000 x 1250 picture at 32 bits per pixel takes 25,000,000 bytes. The same logo at 804 x 201 takes 646,416 bytes, and at the logo's place on paper the difference should hardly show.

I want a limit derived from the physical place, not an arbitrary pixel count. The plate already does this conversion by hand: 35 / 25.4 * 150 is about 207, and 8.5 / 25.4 * 150 is about 50. I put the millimetres in two constants and the conversion in `tamanhoLogo`, which takes a resolution. At 150 it gives 207 x 50, so the plate keeps exactly its present dimensions. That matters because the plate's text and divider are placed with fixed horizontal pixel positions. At 600 it gives 827 x 201, which becomes the limit for pictures from the folder.

I choose 600 dots per inch for the limit and not the plate's 150. The plate is a simple frame with short text, whereas a supplied logo may contain fine lines or small lettering that the user wants printed crisply. Four times the plate's resolution leaves room for that and still cuts off the really oversized files. Using 150 for both would visibly degrade pictures that are perfectly reasonable today.

The reduction belongs right after decoding, inside `logoDaPasta`. There it runs once for each picture that is read, and the cache then holds the reduced result. Doing it where the slip is drawn would repeat the work for each document and would leave the large image in the cache. It would also have to be written for both the drawing and the preparation. I also consider asking an image reader to scale while decoding, which could lower the peak memory during the read. However, the scaling quality would then depend on the format plugin, so I prefer to decode as now and scale the resulting `QImage` with `Qt::SmoothTransformation`.

A picture that fits in both dimensions is returned untouched, including one of exactly 827 x 201, because the comparisons use `<=`. A 414 x 100 logo therefore gives 414 x 100 under the present code and under the new code, with the same pixels. Enlarging small pictures would add bytes without adding detail, so the function only ever reduces.

For a larger picture, `QSize::scaled` with `Qt::KeepAspectRatio` finds the biggest size inside the limit. A 5000 x 1250 file is returned today as 5000 x 1250. With the change it comes back as 804 x 201, because the height is the binding side. A 4000 x 400 file is bound by its width instead and becomes 827 x 82. The limit assumes that the slip fits the picture into its place without distorting it. That is probably so, but I should confirm it in the drawing code.

An extremely flat picture needs one extra step. For a 5000 x 2 image, the integer arithmetic gives a height of 0 when the width is brought to 827. `expandedTo(QSize(1, 1))` keeps at least one pixel on each side, so the target is 827 x 1. If the scaled image cannot be allocated, the function returns the picture as it was read. A working logo is then not lost merely because the reduction fails.

Two properties of the image deserve care. The first is the nominal physical size, which `QImage` expresses through dots per metre. If those values stayed the same while the pixel count fell, any code relying on them would see a smaller picture. I scale them by the same ratio, so 11811 dots per metre on the 5000-pixel width becomes 1899 on 804 pixels, and the implied width stays about 0.423 m. The second is the pixel format, because smooth scaling may hand back a wider one. A picture read as `Format_Grayscale8` is converted back to that format, so it keeps one byte per pixel.

Nothing changes for the callers in terms of signatures. What they can notice is that `LogoBanco` returns smaller dimensions for an oversized file, possibly with a different pixel format for a palette or one-bit image, since blended tones do not fit in those. The order of the extensions and the passing over of undecodable files stay as they are. The introductory comment should mention the reduction, and the cache member should say what it holds.

Tests should save pictures into a temporary folder, point the logos at it, and check sizes through `LogoBanco`. One case should be an oversized 5000 x 1250 picture that comes back as 804 x 201, and another a small one that comes back with its size and pixels unchanged. A very flat picture should yield a non-null image one pixel high. A grey file read as `Format_Grayscale8` should keep that format after reduction. The existing comparison of the drawn plate before and after the folder is reset remains valid, and a check for 207 x 50 would pin its dimensions as well.

@@ -2,7 +2,8 @@
  * Supplies a bank's logo by its code: from an image file in the logo folder if one can be read,
  * otherwise as a drawn plate with code and name. Results are kept in one shared cache, guarded by
  * a mutex together with the folder. Changing the folder empties the cache, so the next request
- * reads again.
+ * reads again. A picture with more pixels than its place on the slip can use is reduced once, when
+ * it is read, so neither the cache nor the documents carry the excess.
  */
 #include "impressao/logos_bancos.h"
 
@@ -13,10 +14,29 @@
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
+#include <QSize>
 
 namespace slip {
 
 namespace {
+
+// The logo's place on the slip, in millimetres.
+constexpr double larguraLogoMm = 35.0;
+constexpr double alturaLogoMm = 8.5;
+
+// Dots per inch of the drawn plate.
+constexpr int resolucaoPlaca = 150;
+// Dots per inch up to which a picture from the logo folder keeps its pixels. It is higher than the
+// plate's, since a real logo may have fine lines and small lettering.
+constexpr int resolucaoMaxima = 600;
+
+// The size in pixels of the logo's place at a resolution given in dots per inch.
+QSize tamanhoLogo(int resolucao)
+{
+    constexpr double mmPorPolegada = 25.4;
+    return QSize(qRound(larguraLogoMm / mmPorPolegada * resolucao),
+                 qRound(alturaLogoMm / mmPorPolegada * resolucao));
+}
 
 // Names the layouts give the banks whose logos they carry.
 QString nomeCurto(const QString& codigo)
@@ -39,8 +59,8 @@
 // 35 x 8.5 mm at 150 dots per inch, in grey: small in every PDF that shows it.
 QImage logoNeutro(const QString& codigo)
 {
-    // 35 / 25.4 * 150 is about 207 pixels and 8.5 / 25.4 * 150 about 50.
-    QImage imagem(207, 50, QImage::Format_Grayscale8);
+    // This is 207 x 50 pixels; the fixed positions and font sizes below are chosen for that size.
+    QImage imagem(tamanhoLogo(resolucaoPlaca), QImage::Format_Grayscale8);
     imagem.fill(Qt::white);
     QPainter pintor(&imagem);
     pintor.setRenderHint(QPainter::Antialiasing);
@@ -64,6 +84,31 @@
     return imagem;
 }
 
+// Brings a picture down to the logo's place at the maximum resolution, keeping its proportions.
+// One that already fits is returned as it was read; none is enlarged.
+QImage reduzida(const QImage& imagem)
+{
+    const QSize limite = tamanhoLogo(resolucaoMaxima);
+    if (imagem.width() <= limite.width() && imagem.height() <= limite.height())
+        return imagem;
+
+    // The short side of a very flat or very narrow picture could come out as 0, hence the minimum.
+    const QSize tamanho = imagem.size().scaled(limite, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage menor = imagem.scaled(tamanho, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the copy, the large picture is still better than none.
+    if (menor.isNull())
+        return imagem;
+
+    // Smooth scaling may return a wider format; a grey picture keeps its one byte per pixel.
+    if (imagem.format() == QImage::Format_Grayscale8)
+        menor = menor.convertToFormat(QImage::Format_Grayscale8);
+
+    // Fewer pixels over the same physical size: the density falls in the same ratio.
+    menor.setDotsPerMeterX(qRound(double(imagem.dotsPerMeterX()) * menor.width() / imagem.width()));
+    menor.setDotsPerMeterY(qRound(double(imagem.dotsPerMeterY()) * menor.height() / imagem.height()));
+    return menor;
+}
+
 QImage logoDaPasta(const QString& pasta, const QString& codigo)
 {
     // The first readable image wins, so a png goes before a jpg; a file that exists but cannot be
@@ -73,7 +118,7 @@
         if (QFileInfo::exists(arquivo)) {
             const QImage imagem(arquivo);
             if (!imagem.isNull())
-                return imagem;
+                return reduzida(imagem);
         }
     }
     return QImage();
@@ -84,6 +129,7 @@
     // Guards both members below.
     QMutex trava;
     QString pasta; // empty: the default folder
+    // By bank code: pictures from the folder, already reduced, and drawn plates.
     QHash<QString, QImage> lidos;
 };
 
